The resize helper promises to lower the font of a caption that would be cut, for check boxes, radio buttons and plain buttons as well as for labels and group titles. It also promises to record check boxes and radio buttons that the design leaves unnamed. The tests exercise neither promise for these button controls, so a regression there would show only as cut text on a form. Please cover them: recording with and without a name, the scaled font for a short caption, a smaller font for a cut one with its lower limit, and the return to the scaled font.

The header of TResizeHelper makes two statements about captions. FitCaptionFont lowers the font of a label, check box, radio button, plain button or group title that would be cut, by at most a third. IsUnnamedCaption says that labels, check boxes and radio buttons are recorded even without a name. The test file includes QLabel and QGroupBox but no button class, and its opening comment mentions unnamed controls without any caption of a button control. So the three button kinds are promised behaviour that these tests do not pin down.

The gap matters because these controls probably take their own path through the fitting code. A check box and a radio button lose part of their width to the indicator, and a push button loses some to its frame, whereas a label can give its text nearly all its width. A change that handles labels correctly could therefore drop one of the button classes unnoticed. The result would be a caption cut on the form, with no error anywhere.

I want one test that runs the same steps over a QCheckBox, a QRadioButton and a QPushButton, since the promise is the same for all three. QAbstractButton gives them a common setText, so a small array and a loop are enough, and SCOPED_TRACE with the class name says which kind failed. I prefer this to calling the static FitCaptionFont directly, because going through SetTarget, UpdateTarget and RefitFont also covers the recording and the font scaling, which is the way a form uses the helper.

Naming needs care. The check box and the radio button stay unnamed, so finding an info for them proves the unnamed caption rule. The push button gets an object name, because the header does not list buttons among the controls recorded without one. A second push button without a name should have no info, as unnamed controls are ignored by default. That marks the other side of the rule.

The widths have to come from font metrics, since fonts differ between machines. Each control is three fifths as wide as the long caption is at the designed 12 pixels. If that caption takes 130 pixels, the design width is 78, and growing the form from 400 x 200 to 800 x 300 makes it 156. The font factor is 1.5, so the scaled font is 18 pixels, and there the caption needs roughly 195 pixels and would be cut. At 12 pixels the text alone takes 130 and fits.

The exact font chosen for that caption depends on the style, because the indicator and the frame take an amount I should not guess. I therefore expect only that the height is above -18, that it is not above -12, and that the text itself is no wider than the control. The sign convention makes these comparisons read backwards: a negative height nearer to zero is a smaller font. Two cases do allow exact values. The short caption "On" keeps -18 in this width, and the long caption repeated three times, about 390 pixels even at 12, must stop at -12, which is 18 less a third.

The last step puts "On" back and expects -18 again. It guards against a fitting that starts from the font already lowered instead of the scaled one; such a fitting would leave a control small for good after one long text. RefitFont is documented as giving the font of the last rescaling again, so this follows from its contract. I choose 12 as the designed size because both 12 times 1.5 and two thirds of 18 are whole numbers, which keeps rounding out of the expectations.

Besides the test itself, the three Qt headers join the include list in its alphabetical order, and the opening comment should mention the new subject, as it lists what the tests cover. The existing expectations stay as they are, and no production code is involved. The controls are children of the fixture's form, so they are freed with it.

@@ -2,7 +2,8 @@
 // The resize helper: the worked example of a window grown to twice its width and one and a half
 // times its height (positions and sizes rounded half up, fonts half to even), fonts that would
 // round to 0, controls allowed only to move or only to change size, automatically sized ones,
-// unnamed ones, destroyed ones, a zero-size target, a geometry set by code after the recording,
+// unnamed ones, cut captions of check boxes, radio buttons and buttons, destroyed ones,
+// a zero-size target, a geometry set by code after the recording,
 // and an exception in the middle of a rescaling, after which every suspended layout is running
 // again; a scroll host inside the form: its contents keep their controls' room, scroll to a
 // control out of view, fill a larger host, and follow the rescaled controls.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <stdexcept>
@@ -219,6 +223,46 @@
     EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 12, group->width());
     EXPECT_EQ(TResizeHelper::FontHeightOf(inside), -12);
     EXPECT_EQ(TResizeHelper::FontHeightOf(roomy), -12);
+}
+
+// Check boxes, radio buttons and buttons have their captions fitted as labels do; the first two are
+// recorded also without a name, a button only with one.
+TEST_F(ResizeHelper, CheckBoxRadioButtonAndButtonCaptionsAreFittedToo) {
+    const QString shortText = QStringLiteral("On");
+    const QString longText = QStringLiteral("Lambda sensor correction");
+    auto* button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("BtnCorrection"));
+    auto* unnamed = new QPushButton(&form);
+    QAbstractButton* const captioned[] = {new QCheckBox(&form), new QRadioButton(&form), button};
+    int top = 40;
+    for (QAbstractButton* w : captioned) {
+        w->setText(shortText);
+        TResizeHelper::SetFontHeight(w, -12);
+        // Twice this width is four fifths of what the long caption needs at the scaled font.
+        w->setGeometry(4, top, QFontMetrics(w->font()).horizontalAdvance(longText) * 3 / 5, 24);
+        top += 30;
+    }
+    helper.SetTarget(&form);
+    EXPECT_EQ(helper.GetControlInfo(unnamed), nullptr);
+    form.resize(800, 300);
+    helper.UpdateTarget();
+    for (QAbstractButton* w : captioned) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_NE(helper.GetControlInfo(w), nullptr);
+        EXPECT_EQ(TResizeHelper::FontHeightOf(w), -18);
+        w->setText(longText);
+        helper.RefitFont(w);
+        EXPECT_GT(TResizeHelper::FontHeightOf(w), -18);
+        EXPECT_LE(TResizeHelper::FontHeightOf(w), -12);
+        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(longText), w->width());
+        // Far too long: down by a third and no further; a short one has the scaled font again.
+        w->setText(longText.repeated(3));
+        helper.RefitFont(w);
+        EXPECT_EQ(TResizeHelper::FontHeightOf(w), -12);
+        w->setText(shortText);
+        helper.RefitFont(w);
+        EXPECT_EQ(TResizeHelper::FontHeightOf(w), -18);
+    }
 }
 
 TEST_F(ResizeHelper, ADestroyedControlLeavesEveryListAndANewOneIsRecordedAnew) {
